The card plug-in tests look at only a few channels of what an interface receives. For the ISA cards they read one to three levels out of 512, and for the USB interface just one. A level that also lands on a neighbouring channel therefore passes. Nor does a test lower a channel while the interface is being driven. Please have the ISA, USB and parallel tests check every channel the interface holds, and cover levels that change after the first ones have arrived, including a return to zero. A failure should name the channels that are wrong.

The checks on received levels are all selective. The ISA test that sets channel 1 to 11 and channel 512 to 22 reads indices 0, 1 and 511 of `CardLevels(288)`. The parameterised ISA test waits until index 99 is 200 and looks at nothing else. The USB test checks `usb.lastFrame[2]`, although it has just confirmed that the frame is 512 levels long.

That leaves a real gap, because copying a frame to the wrong place is the typical mistake in this kind of driver. Suppose the plug-in wrote channel 1's level to channel 3 as well. The first ISA test would see 11, 0 and 22 at the three indices it reads and pass. The parameterised test would likewise accept a 200 on channel 101 beside the one on channel 100.

The second gap is time. In these tests the levels are set once, and the checks then wait for them to arrive. A plug-in that mishandled a later change, for example by skipping zeros, would satisfy each of them. Bringing a channel down to zero is ordinary use of a lighting desk, so it deserves a check.

Comparing whole 512-byte vectors would close the first gap but give poor failures. GoogleTest shortens long containers when it prints them, so a stray level on channel 400 would probably not appear in the message. I prefer to reduce a frame to the channels that are not zero, keyed by channel number from 1. `LitChannels` does that and returns a `std::map<int, int>`, which I call `ChannelLevels`.

No information is lost in that reduction. A channel missing from the map is at zero, so equality of two maps means equality of the two frames, provided their lengths agree. `CardLevels` always returns 512 bytes, the USB test still checks `lastFrameLength` separately, and the parallel state has a fixed array of 256 levels.

With channels 1 and 512 set to 11 and 22, the map is (1, 11), (512, 22). In the faulty case above it would be (1, 11), (3, 11), (512, 22), and the failure prints both maps. The reader sees at once that channel 3 is the intruder, and the numbers are the ones passed to `SetChannel`, not array indices.

Waiting needs the same care as comparing. Levels arrive on a timer tick, so a test has to run the event loop first. `ExpectLit` runs `RunUntil` until the reading equals the expected map and then compares once more with `EXPECT_EQ`. If the wait times out, the final comparison reports what was there, whereas a bare `EXPECT_TRUE` on the wait only says that it was false. The present `ASSERT_TRUE` in the first ISA test becomes a non-fatal failure this way, which is harmless because the following checks do not depend on it.

I keep one small reader per interface in the fixture: `CardLit`, `UsbLit` and `ParallelLit`. They are static like `CardLevels`, so a captureless lambda or the bare function name can be handed to `ExpectLit`. `SetChannels` sends a group of levels and also requires each call to succeed, which the direct `SetChannel` calls it replaces do not do.

For the card models, the parameterised test now starts with channel 1 at 255, channel 100 at 200 and channel 512 at 1, so both ends of the universe and the middle are covered. It then sets channel 100 to 0 and channel 101 to 150. The expected map becomes (1, 255), (101, 150), (512, 1). This shows that the zero arrives, that the neighbour rises, and that channels nobody touched keep their levels.

The USB interface gets its own test of changing levels. It starts with channels 1, 2 and 512 lit, lowers channel 1 while raising channel 3, and finally takes the remaining channels to zero. The last step expects an empty map, which would prove nothing on an untouched machine. Here it follows a frame that was checked to hold 20, 40 and 30, so only a newly sent dark frame can satisfy it.

The parallel interface works differently, because it receives one command per change. The existing test requires exactly five commands in all, and only two of them set levels, so a stray channel there is already hard to miss. Using the same comparison mainly makes its failure readable. What it lacks is a change after the opening has been sent.

The new parallel test therefore waits for channels 1 and 256, runs past a tick and notes the number of commands. Setting channel 1 from 77 to 0 must leave (256, 5) and add exactly one command. That command has the letter `d` with index 0 and level 0, since the simulated interface counts its levels from zero. Running past another tick before counting also catches a change that is sent repeatedly.

I leave two things out on purpose. Setting a channel to the level it already has might or might not produce a parallel command, depending on how the plug-in tracks changes, so I do not assert either outcome. I also do not require an order when two channels change in the same tick, and that is why the parallel test changes one channel at that step.

The simulated machine already offers everything these checks read, so they need only the standard `<map>` and `<span>` headers. `std::span` lets `LitChannels` take both the vector from `CardLevels` and the plain arrays in the USB and parallel states. I expect the plug-in to pass as it stands, because the new expectations extend behaviour that the present checks already rely on, but that still has to be confirmed by running the suite.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "platform/posix/key_file_settings_store.h"
@@ -44,6 +46,26 @@
 // in order, so "no tick came" holds whatever the machine's load.
 void RunPastATick() {
   posix::RunEventLoopFor(2 * kTickMs);
+}
+
+// Levels by channel number, counted from 1 as SetChannel counts.
+using ChannelLevels = std::map<int, int>;
+
+// The channels of `frame` that are not at zero. Two frames of one length are equal when these
+// are, and a failed comparison prints the channels concerned instead of the whole frame.
+ChannelLevels LitChannels(std::span<const std::uint8_t> frame) {
+  ChannelLevels lit;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != 0) lit[static_cast<int>(i) + 1] = frame[i];
+  }
+  return lit;
+}
+
+// Runs the event loop until `lit` gives exactly `expected`; when it never does, the failure
+// shows what it gave last.
+void ExpectLit(const std::function<ChannelLevels()>& lit, const ChannelLevels& expected) {
+  RunUntil([&] { return lit() == expected; });
+  EXPECT_EQ(lit(), expected);
 }
 
 class CardPluginTest : public ::testing::Test {
@@ -99,6 +121,26 @@
     return levels;
   }
 
+  void SetChannels(const ChannelLevels& levels) {
+    for (const auto& [channel, level] : levels) {
+      EXPECT_TRUE(plugin->Call("SetChannel", {channel, level}).Succeeded()) << channel;
+    }
+  }
+
+  // The lit channels each interface holds now: in the card's memory, in the last USB frame, and
+  // in the parallel interface.
+  static ChannelLevels CardLit(std::int32_t base) { return LitChannels(CardLevels(base)); }
+  static ChannelLevels UsbLit() {
+    DmxSimUsbState usb{};
+    DmxSimGetUsbState(&usb);
+    return LitChannels(usb.lastFrame);
+  }
+  static ChannelLevels ParallelLit() {
+    DmxSimParallelState parallel{};
+    DmxSimGetParallelState(&parallel);
+    return LitChannels(parallel.levels);
+  }
+
   // A folder holding a copy of the plug-in and of the named files of the simulated machine.
   fs::path PluginFolderWith(const Texts& files) {
     fs::path folder = home.Root() / "plugin";
@@ -129,16 +171,8 @@
   EXPECT_EQ(state.image, DMXSIM_IMAGE_12);
   EXPECT_EQ(state.id, 128);
 
-  plugin->Call("SetChannel", {1, 11});
-  plugin->Call("SetChannel", {512, 22});
-  ASSERT_TRUE(RunUntil([] {
-    const std::vector<std::uint8_t> now = CardLevels(288);
-    return now[0] == 11 && now[511] == 22;
-  }));
-  std::vector<std::uint8_t> levels = CardLevels(288);
-  EXPECT_EQ(levels[0], 11);
-  EXPECT_EQ(levels[1], 0);
-  EXPECT_EQ(levels[511], 22);
+  SetChannels({{1, 11}, {512, 22}});
+  ExpectLit([] { return CardLit(288); }, {{1, 11}, {512, 22}});
   EXPECT_TRUE(Boxes().empty());
 
   EXPECT_TRUE(plugin->Call("Disable").True());
@@ -174,8 +208,12 @@
   DmxSimGetCardState(c.base, &state);
   EXPECT_EQ(state.image, c.image);
   EXPECT_EQ(state.id, c.id);
-  plugin->Call("SetChannel", {100, 200});
-  EXPECT_TRUE(RunUntil([&] { return CardLevels(c.base)[99] == 200; }));
+  const auto lit = [&] { return CardLit(c.base); };
+  SetChannels({{1, 255}, {100, 200}, {512, 1}});
+  ExpectLit(lit, {{1, 255}, {100, 200}, {512, 1}});
+  // While the card is driven: one channel back to zero, its neighbour up, the others kept.
+  SetChannels({{100, 0}, {101, 150}});
+  ExpectLit(lit, {{1, 255}, {101, 150}, {512, 1}});
   EXPECT_TRUE(Boxes().empty());
   plugin->Call("Disable");
 }
@@ -225,7 +263,7 @@
   EXPECT_EQ(usb.started, 1);
   EXPECT_GE(usb.frames, 2);
   EXPECT_EQ(usb.lastFrameLength, 512);
-  EXPECT_EQ(usb.lastFrame[2], 33);
+  EXPECT_EQ(LitChannels(usb.lastFrame), (ChannelLevels{{3, 33}}));
   EXPECT_TRUE(plugin->Call("Disable").True());
   DmxSimGetUsbState(&usb);
   EXPECT_EQ(usb.started, 0);
@@ -248,8 +286,7 @@
   }));
   RunPastATick();  // and nothing is sent again
   DmxSimGetParallelState(&parallel);
-  EXPECT_EQ(parallel.levels[0], 77);
-  EXPECT_EQ(parallel.levels[255], 5);
+  EXPECT_EQ(LitChannels(parallel.levels), (ChannelLevels{{1, 77}, {256, 5}}));
   ASSERT_EQ(parallel.commands, 5);
   std::string letters;
   for (std::int32_t i = 0; i < parallel.commands; ++i) {
@@ -263,6 +300,50 @@
   EXPECT_EQ(setup.argumentCount, 2);
   EXPECT_EQ(setup.arguments[0], 1);
   EXPECT_EQ(setup.arguments[1], 0);
+  plugin->Call("Disable");
+}
+
+// ---- Levels changed while the interface is driven ----
+
+TEST_F(CardPluginTest, UsbFramesFollowTheLevels) {
+  DmxSimSetUsbIdentification(11);
+  Configure(3);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Init();
+  SetChannels({{1, 10}, {2, 20}, {512, 30}});
+  ASSERT_TRUE(plugin->Call("Enable").Succeeded());
+  ExpectLit(UsbLit, {{1, 10}, {2, 20}, {512, 30}});
+  SetChannels({{1, 0}, {3, 40}});
+  ExpectLit(UsbLit, {{2, 20}, {3, 40}, {512, 30}});
+  SetChannels({{2, 0}, {3, 0}, {512, 0}});
+  ExpectLit(UsbLit, {});  // a dark frame is sent like any other
+  plugin->Call("Disable");
+}
+
+TEST_F(CardPluginTest, ParallelInterfaceGetsALaterChangeOnce) {
+  ASSERT_EQ(DmxSimSetParallelStatus(DMXSIM_PARALLEL_READY, 2), 0);
+  Configure(6, 0x378, 5);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Init();
+  ASSERT_TRUE(plugin->Call("Enable").Succeeded());
+  SetChannels({{1, 77}, {256, 5}});
+  ExpectLit(ParallelLit, {{1, 77}, {256, 5}});
+  RunPastATick();
+  DmxSimParallelState before{};
+  DmxSimGetParallelState(&before);
+
+  SetChannels({{1, 0}});
+  ExpectLit(ParallelLit, {{256, 5}});
+  RunPastATick();  // and the change is not sent again
+  DmxSimParallelState after{};
+  DmxSimGetParallelState(&after);
+  ASSERT_EQ(after.commands, before.commands + 1);
+  DmxSimParallelCommand change{};
+  ASSERT_EQ(DmxSimGetParallelCommand(before.commands, &change), 0);
+  EXPECT_EQ(change.letter, 'd');
+  EXPECT_EQ(change.argumentCount, 2);
+  EXPECT_EQ(change.arguments[0], 0);  // channel 1, which the interface counts from 0
+  EXPECT_EQ(change.arguments[1], 0);
   plugin->Call("Disable");
 }
 
